The blur test only exercises a square plane whose lit block sits too far in for the blur to reach an edge. A blur that mixed up width and height, carried light from one row into the next or repeated edge pixels would still pass. Cover a wide plane that is lit up to its edges, so that the documented empty surroundings are actually checked.

The present plane test lights a 20 × 20 block, columns and rows 15 to 34, in a 50 × 50 plane of zeros. At half-width 2 three passes reach 6 pixels, so light gets from column 15 to column 9 and from column 34 to column 40. Everything within reach of the plane's edges is zero, and width equals height. The test is therefore sound for the middle of a plane but says nothing about its borders or about which argument is which.

boxBlur takes a width and a height, and its declaration promises that the edges read as empty. Three plausible mistakes would break that promise without failing the existing checks. Swapping the two sizes changes nothing when both are 50. Repeating the edge pixel instead of reading zero gives the same result when that pixel is zero. Letting a horizontal window run on into the neighbouring row only picks up zeros here.

I want one plane that tells all three apart, so I use 40 × 20 with columns 20 to 39 lit in every row. The light then touches the top, right and bottom edges, while the left edge stays dark. I prefer a separate test to moving the existing block outwards, because the existing one relies on its margins to show the exact reach and the symmetry between the axes. Its comment should say that the blur stays clear of the edges there, so the division between the two tests is clear.

The expectations follow from box passes of five pixels. Pixel (30, 10) is at least 9 in from every edge and 10 in from the first lit column, so it keeps 255. On the dark side, column 14 is lit and column 13 stays 0. On the right edge, with empty surroundings, the three passes leave about 0.41 of full at column 39 and 0.6 at column 38, roughly 104 and 153. If edge pixels were repeated, both would stay 255 and the strict comparison would fail. The top and bottom rows get the same comparison, because the vertical passes have their own borders. The corner loses light in both directions, so it has to be darker than either edge. Column 0 must be 0 in every row: a horizontal window that ran back into the previous row would find its lit column 39 there.

I compare neighbouring pixels rather than fix 104 and 153, since the rounding within a pass is an implementation detail and the ordering is what the contract gives. Swapped sizes are caught as well: read as 20 wide, the same bytes become alternating dark and lit rows, and the vertical passes would then bring light into column 0. No change to the blur itself should be needed, as its declared behaviour already implies all of these results.

@@ -61,7 +61,9 @@
     }
     constexpr int size = 50;
     std::vector<std::uint8_t> plane(size * size, 0);
-    // A 20 × 20 block of full pixels, columns and rows 15 to 34, in a 50 × 50 plane of zeros.
+    // A 20 × 20 block of full pixels, columns and rows 15 to 34, in a 50 × 50 plane of zeros. The
+    // blur below reaches 6 pixels, so it stays clear of the plane's edges; the next test lights
+    // a plane up to them.
     for (int y = 15; y < 35; ++y) {
         for (int x = 15; x < 35; ++x) {
             plane[y * size + x] = 255;
@@ -83,6 +85,34 @@
     EXPECT_EQ(at(25, 34 + 6), at(34 + 6, 25)) << "the same both ways";
     EXPECT_LT(at(34, 25), 255) << "the edge softens";
     EXPECT_GT(at(34, 25), at(35, 25));
+}
+
+TEST(BoxBlurTest, AWidePlaneDarkensTowardsItsEdgesAndNoRowSpillsIntoTheNext) {
+    constexpr int width = 40;
+    constexpr int height = 20;
+    std::vector<std::uint8_t> plane(width * height, 0);
+    // The right half is lit, columns 20 to 39 in every row, so it touches three of the edges.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 20; x < width; ++x) {
+            plane[y * width + x] = 255;
+        }
+    }
+    boxBlur(plane, width, height, 2);
+    const auto at = [&](int x, int y) { return plane[y * width + x]; };
+    EXPECT_EQ(at(30, 10), 255) << "more than 6 in from every edge";
+    EXPECT_GT(at(20 - 6, 10), 0);
+    EXPECT_EQ(at(20 - 7, 10), 0);
+    // Outside the plane reads as empty, so the light falls off towards the right, top and bottom
+    // edges; repeating the edge pixels would keep 255 there.
+    EXPECT_LT(at(39, 10), at(38, 10));
+    EXPECT_LT(at(30, 0), at(30, 1));
+    EXPECT_LT(at(30, 19), at(30, 18));
+    EXPECT_LT(at(39, 0), at(39, 10)) << "a corner loses light both ways";
+    EXPECT_LT(at(39, 0), at(30, 0));
+    // Column 0 follows the lit column 39 of the row before in memory, and takes nothing from it.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(at(0, y), 0) << "row " << y;
+    }
 }
 
 class ViewEffectTest : public ::testing::Test {
